The exact replay can be asked to stop between steps and then taken up again, but the tests never exercise that. Nothing checks that a stopped replay keeps its finished steps, counts as uncut and later arrives at the same result, including across the change of phase. Nor is it checked that a replay cut for time or for overlong fractions stays cut when it is continued. The comparison of a paged replay with a whole one also skips the objective, the costs and the position of the drift marks. Please cover these cases.

The step view pages through a replay: it asks for steps as the user reaches them and may abandon a call halfway. ReplayLimits therefore carries a Stop token, and its contract is precise. A stop request ends the call before its next step, does not cut the replay, keeps the steps done so far, and lets a later call go on from there. The tests never set that token, so a regression in any of these four promises would go unnoticed here.

The second gap is the opposite ending. A replay that was cut is meant to stay cut, whatever limits a later call brings. The two cut tests check Cut, At, the number of steps and the text right after the first call, and then they finish. If ContinueReplay forgot the cut and resumed with the default budget, both tests would still pass, while the window would show fractions below a line saying that there are none.

The third gap is in the comparison itself. The paged test compares Coef, Rhs, Sigma and Theta of each step, but of the drift list it compares only the size. It says nothing about Objective, Cost, BasisCost, HasTheta or the dual ratios. Those are the figures that would suffer if the replay lost track of the phase between two calls, because the objective and the basis costs depend on which cost row is in force.

Two examples show what slips through. Suppose the last step of a paged replay had the objective 0 where the whole replay has -10, with every other figure equal. The present comparison passes, because it never reads Objective. Suppose instead that one replay marked row 0 of the right-hand side as drift and the other marked row 1. The present comparison sees 1 against 1 and passes again. With the fuller comparison, the first case fails on Objective and the second on Row.

I need the same comparison in several tests, so I move it into one helper, ExpectSameReplay. It checks Cut and At, then the number of steps, then each field of each step, and finally each drift cell by Part, Column and Row. The alternative is to repeat a shorter list in every new test. A copy per test would leave several lists to keep in step with ExactStep.

Comparing drift cells by index assumes that both replays list them in the same order. That is reasonable, because the same routine builds the list in both cases and only the division into calls differs. The rationals are exact, so plain equality is the right test for them and no tolerance belongs there. The arrays for the dual ratios are presumably empty for these primal records, but comparing them costs nothing and keeps the helper complete.

A fatal assertion inside a helper returns only from the helper, not from the test. In the paged test, a mismatch in the number of steps ends the whole test today. To keep that behaviour I check HasFatalFailure right after the call and return. The count of cut replays stays after that check, and the final expectation that at least one model is cut is unchanged.

The simplest stop case needs no timing. I replay through step 0 with a token that has not been raised, which leaves one step. Then I raise the stop and ask for everything up to step 2 with the same limits. The replay must still hold exactly one step, with Cut at kNone, At at -1 and an empty text. A call without the token then has to bring it level with a replay made in one go.

The harder case is a stop that arrives while a call is running. I do not want a second thread and a sleep for that, since such a test is slow and depends on the scheduler. ReplayLimits offers BeforeStep, which is called before each step, so a counter in that callback can raise the stop at a chosen step on the same thread. The test is then fully deterministic.

There is one ambiguity to respect. The contract does not say whether the token is polled before or after BeforeStep within one step. If the stop is raised in the second call of the callback, polling afterwards leaves one finished step, and polling beforehand leaves two. Both fit the promise that the call ends before its next step. So for a stop in call number at, I accept at - 1 or at steps, and I do not pin down the order.

The number of callback calls, however, is the same in both orders. If the token is polled after the callback, the step that raised the stop is not made. If it is polled first, the following step ends before its callback runs. Either way the callback has run exactly at times, so the test can require that figure. This also catches a replay that ignores the token: for any at below the number of steps, the count would go past at.

I run this over every step of a two-phase model, because the interesting state is the change of costs. ExactReplay keeps PhaseTwo and the tableau between calls, and a stop just before or just after the change is where a resumed replay could apply the new cost row twice or not at all. The phase-two test already has a suitable small model, minimising 2x1 + 3x2 under two ">=" rows, with -10 as the objective of its last step. I give it a name, TwoPhaseModel, so that both tests use the same data, and the existing checks stay as they are.

For the cut tests I copy the cut replay, continue the copy through step 2 with default limits and compare it with the untouched one. For the time budget, this means that Cut stays kTime, At stays 0 and no step appears, although the later call has the ordinary budget. For the overlong fractions, Cut stays kSize, At stays 1 and the single step remains. Working on a copy lets the original object stay const and makes the expectation plain: continuing changes nothing.

All of this rests on the declared behaviour of ContinueReplay, ReplayLimits and StopSource, and nothing in the program has to change for it. The only new include is the header of the stop token, since the tests now name StopSource directly. The new cases use small models and no waiting, so they should add very little to the running time of the suite.

@@ -9,6 +9,7 @@
 #include "LpFixture.h"
 #include "RandomLp.h"
 #include "core/exact/ExactNumber.h"
+#include "core/solver/StopToken.h"
 #include "core/steps/ExactReplay.h"
 #include "core/steps/StepSolve.h"
 
@@ -47,9 +48,13 @@
   for (const ExactStep& step : replay.Steps) EXPECT_TRUE(step.Drift.empty());
 }
 
+// Min 2x1 + 3x2, x1 + x2 >= 4, x1 + 2x2 >= 6: both phases run; z = 10.
+ModelStore TwoPhaseModel() {
+  return testing::MakeStore({1, {2, 3}, {}, {{1, 1}, {1, 2}}, {">=", ">="}, {4, 6}});
+}
+
 TEST(ExactReplayTest, PhaseTwoStartsFromThePhaseTwoCosts) {
-  const StepRecord record =
-      RecordSteps(testing::MakeStore({1, {2, 3}, {}, {{1, 1}, {1, 2}}, {">=", ">="}, {4, 6}}));
+  const StepRecord record = RecordSteps(TwoPhaseModel());
   const ExactReplay replay = ReplayExact(record);
   ASSERT_EQ(replay.Steps.size(), record.Steps.size());
   EXPECT_EQ(RationalText(replay.Steps.back().Objective), "-10");
@@ -110,6 +115,35 @@
   EXPECT_GT(drifted_steps, 0);
 }
 
+// Both replays ended the same way and hold the same steps: every value and
+// every drift mark.
+void ExpectSameReplay(const ExactReplay& actual, const ExactReplay& expected) {
+  EXPECT_EQ(actual.Cut, expected.Cut);
+  EXPECT_EQ(actual.At, expected.At);
+  ASSERT_EQ(actual.Steps.size(), expected.Steps.size());
+  for (size_t s = 0; s < expected.Steps.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    const ExactStep& got = actual.Steps[s];
+    const ExactStep& want = expected.Steps[s];
+    EXPECT_EQ(got.Cost, want.Cost);
+    EXPECT_EQ(got.BasisCost, want.BasisCost);
+    EXPECT_EQ(got.Rhs, want.Rhs);
+    EXPECT_EQ(got.Coef, want.Coef);
+    EXPECT_EQ(got.Sigma, want.Sigma);
+    EXPECT_EQ(got.Theta, want.Theta);
+    EXPECT_EQ(got.HasTheta, want.HasTheta);
+    EXPECT_EQ(got.DualRatio, want.DualRatio);
+    EXPECT_EQ(got.HasDualRatio, want.HasDualRatio);
+    EXPECT_EQ(got.Objective, want.Objective);
+    ASSERT_EQ(got.Drift.size(), want.Drift.size());
+    for (size_t d = 0; d < want.Drift.size(); ++d) {
+      EXPECT_EQ(got.Drift[d].Part, want.Drift[d].Part);
+      EXPECT_EQ(got.Drift[d].Column, want.Drift[d].Column);
+      EXPECT_EQ(got.Drift[d].Row, want.Drift[d].Row);
+    }
+  }
+}
+
 // Replaying step by step, as the window does while paging, gives the same
 // values as one replay of the whole sequence.
 TEST(ExactReplayTest, ContinuedReplayEqualsTheWholeReplay) {
@@ -126,19 +160,56 @@
     }
     ContinueReplay(record, parts, static_cast<int32_t>(record.Steps.size()));
     SCOPED_TRACE(seed);
-    ASSERT_EQ(parts.Steps.size(), whole.Steps.size());
-    EXPECT_EQ(parts.Cut, whole.Cut);
-    EXPECT_EQ(parts.At, whole.At);
+    ExpectSameReplay(parts, whole);
+    if (HasFatalFailure()) return;
     cuts += whole.Cut != ReplayCut::kNone ? 1 : 0;
-    for (size_t s = 0; s < whole.Steps.size(); ++s) {
-      EXPECT_EQ(parts.Steps[s].Coef, whole.Steps[s].Coef);
-      EXPECT_EQ(parts.Steps[s].Rhs, whole.Steps[s].Rhs);
-      EXPECT_EQ(parts.Steps[s].Sigma, whole.Steps[s].Sigma);
-      EXPECT_EQ(parts.Steps[s].Theta, whole.Steps[s].Theta);
-      EXPECT_EQ(parts.Steps[s].Drift.size(), whole.Steps[s].Drift.size());
-    }
   }
   EXPECT_GT(cuts, 0);  // a model whose engine pivoted on rounding residue
+}
+
+// A stop request is not a cut: the steps done stay, and a later call goes on.
+TEST(ExactReplayTest, AStopRequestKeepsTheStepsAndCutsNothing) {
+  const StepRecord record = RecordSteps(ThirdsModel());
+  ASSERT_EQ(record.Steps.size(), 3u);
+  StopSource stop;
+  ReplayLimits limits;
+  limits.Stop = stop.Token();
+  ExactReplay replay;
+  ContinueReplay(record, replay, 0, limits);
+  ASSERT_EQ(replay.Steps.size(), 1u);
+  stop.RequestStop();
+  ContinueReplay(record, replay, 2, limits);
+  EXPECT_EQ(replay.Steps.size(), 1u);
+  EXPECT_EQ(replay.Cut, ReplayCut::kNone);
+  EXPECT_EQ(replay.At, -1);
+  EXPECT_EQ(ReplayCutText(replay), "");
+  ContinueReplay(record, replay, 2);
+  ExpectSameReplay(replay, ReplayExact(record));
+}
+
+// The stop comes while the call runs, at each step in turn, so also around
+// the change to the phase-2 costs.
+TEST(ExactReplayTest, GoesOnAfterAStopAtAnyStep) {
+  const StepRecord record = RecordSteps(TwoPhaseModel());
+  const ExactReplay whole = ReplayExact(record);
+  for (size_t at = 1; at <= record.Steps.size(); ++at) {
+    SCOPED_TRACE(at);
+    StopSource stop;
+    size_t calls = 0;
+    ReplayLimits limits;
+    limits.Stop = stop.Token();
+    limits.BeforeStep = [&calls, &stop, at] {
+      if (++calls == at) stop.RequestStop();
+    };
+    ExactReplay replay = ReplayExact(record, limits);
+    EXPECT_EQ(calls, at);
+    EXPECT_EQ(replay.Cut, ReplayCut::kNone);
+    // The step about to be made when the stop came may still be made.
+    EXPECT_GE(replay.Steps.size(), at - 1);
+    EXPECT_LE(replay.Steps.size(), at);
+    ContinueReplay(record, replay, static_cast<int32_t>(record.Steps.size()));
+    ExpectSameReplay(replay, whole);
+  }
 }
 
 TEST(ExactReplayTest, StopsAtTheTimeBudgetAndSaysSo) {
@@ -150,6 +221,10 @@
   EXPECT_EQ(replay.At, 0);
   EXPECT_TRUE(replay.Steps.empty());
   EXPECT_EQ(ReplayCutText(replay), "精确分数计算超时，从第 1 步起只显示小数");
+  // It stays cut, even for a later call with time to spare.
+  ExactReplay later = replay;
+  ContinueReplay(record, later, 2);
+  ExpectSameReplay(later, replay);
 }
 
 TEST(ExactReplayTest, StopsAtOverlongFractionsAndSaysSo) {
@@ -161,6 +236,10 @@
   EXPECT_EQ(replay.At, 1);
   EXPECT_EQ(replay.Steps.size(), 1u);
   EXPECT_EQ(ReplayCutText(replay), "分数位数过多，从第 2 步起只显示小数");
+  // It stays cut, even for a later call that allows longer fractions.
+  ExactReplay later = replay;
+  ContinueReplay(record, later, 2);
+  ExpectSameReplay(later, replay);
 }
 
 }  // namespace
